AmountText::reformat skips the arithmetic only for a stored text that already has exactly the pattern's decimals, and never for a pattern without decimals. Amounts written by plain carry no trailing zeros, so "12.5" or "12" under "0.00", and "7" under "0", are parsed, rounded and written again just to gain a few zeros or nothing at all. Lists reformat a very large number of cells, so this work adds up. Well-formed stored numbers that merely lack trailing decimals, and whole numbers under a pattern without decimals, should avoid the arithmetic too. The resulting texts must stay exactly the same.

reformat has a shortcut: when writtenAsFormatted accepts the stored text, it returns a copy, and otherwise it calls format(read(stored), pattern). The check is strict in two ways. It returns false at once when decimals is 0, and after the point it requires exactly `decimals` digits. A text that is perfectly regular but shorter than the pattern therefore takes the slow path, although the slow path changes nothing in it except the zeros at the end.

Such texts are common in this program. plain writes a number without trailing zeros, and IncasareModel, for one, fills TotalValoare_Ron with it. ListModel passes stored cells through reformat with its value pattern, and the header says a list shows hundreds of thousands of amounts. Any round amount written by plain probably misses the shortcut there, as does any quantity shown without decimals.

The fix rests on a simple fact: if a text has no more decimals than the pattern and at most 15 digits in all, neither of the two roundings in format can change its value. What format writes is then the same digits, padded with zeros to the pattern's length. So the check can accept fewer decimals than the pattern asks for, including none, and reformat can append what is missing. Its name has to change as well, because an accepted text is no longer necessarily written as format writes it; needsAtMostPadding says what it now answers. The early exit for zero decimals goes away, since a text without a point becomes a valid form.

With "12.5" and "0.00", the present check finds one digit after the point where it wants two, so the text is read into an Amount and formatted to "12.50". Under the new check, two integer digits and one decimal digit pass, and reformat appends one zero to reach the same "12.50". With "7" and "0", the present check refuses before it looks at the text. The new one accepts it, no zero is missing, and "7" comes back as it is.

The digit limit has to count the decimals actually written, not those of the pattern. "12345678901234.5" has 15 digits, so rounding to 15 significant digits leaves it alone, and padding gives "12345678901234.50" correctly. Counting the pattern's two decimals would make 16 and send it to the slow path for no reason. A text that already has more than 15 digits still goes through format, because there the rounding may matter.

A few shapes must keep going through format. A bare point, as in "5.", has no digit after it, and under the pattern "0" it must become "5", so I require at least one digit once a point is present. This also means that an accepted text without decimals has no point, and reformat can decide from that alone whether to add one. More decimals than the pattern needs rounding, so "5.0" under "0" is refused. Leading zeros and "-0" are still refused by the integer check and the nonzero-digit check, and the latter matters more now that "-0" without a point reaches it.

I considered padding inside format and leaving reformat alone, but format takes an Amount, so the parsing would already have happened by then. Accepting only whole numbers under "0" would be smaller, yet it would leave out the "12.5" case, which is probably the more frequent one in value columns. The padding in reformat is short enough to stay there, and format keeps its own. The comments that describe the exact-form rule must follow, including the one that says "12.5" is read and written again.

Since the texts do not change, a test should compare reformat(text, pattern) with format(read(text), pattern) over the borders: "12", "12.5", "12.50" and "12.505" under "0.00"; "7", "-7", "-0", "5." and "5.0" under "0"; and numbers of 15 and 16 digits with and without decimals. Spelling out a few expected strings as well, such as "-0.5" becoming "-0.50", guards against both sides being wrong together.

@@ -2,8 +2,8 @@
  * Converts amounts to and from the texts stored in rows and shown in boxes. format rounds to 15
  * significant digits, then to the decimals a pattern asks for, and pads with zeros. read takes the
  * leading number of any text and yields zero when there is none. reformat keeps a stored text that
- * already has exactly the form format writes, and otherwise reads and formats it again; plain
- * writes the 15-digit value without padding.
+ * already has the form format writes, adding the decimals it lacks, and otherwise reads and
+ * formats it again; plain writes the 15-digit value without padding.
  */
 #include "core/text/AmountText.h"
 
@@ -30,13 +30,10 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Whether format() would write `text` as it is: an optional "-", digits without a leading zero
-// (a lone "0" aside), ".", exactly `decimals` digits, at most kSignificantDigits digits in
-// all, and no negative zero.
-bool writtenAsFormatted(std::string_view text, int decimals) {
-    // Without decimals the text always goes through format, since the checks below require a
-    // point.
-    if (decimals == 0) return false;
+// Whether format() would write `text` as it is, or with only zeros added at its end: an optional
+// "-", digits without a leading zero (a lone "0" aside), then nothing or "." and 1 to `decimals`
+// digits, at most kSignificantDigits digits in all, and no negative zero.
+bool needsAtMostPadding(std::string_view text, int decimals) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) ++at;
@@ -44,14 +41,17 @@
     while (at < text.size() && isDigit(text[at])) ++at;
     const std::size_t integerDigits = at - integerStart;
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) return false;
-    if (at >= text.size() || text[at] != '.') return false;
-    const std::size_t decimalStart = ++at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at != text.size() || at - decimalStart != static_cast<std::size_t>(decimals)) return false;
-    if (integerDigits + static_cast<std::size_t>(decimals) >
-        static_cast<std::size_t>(kSignificantDigits)) {
-        return false;
+    std::size_t decimalDigits = 0;
+    if (at < text.size()) {
+        if (text[at] != '.') return false;
+        const std::size_t decimalStart = ++at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        decimalDigits = at - decimalStart;
+        // A point without a digit after it, as in "5.", goes through format.
+        if (at != text.size() || decimalDigits == 0) return false;
     }
+    if (decimalDigits > static_cast<std::size_t>(decimals)) return false;
+    if (integerDigits + decimalDigits > static_cast<std::size_t>(kSignificantDigits)) return false;
     // A negative value needs a nonzero digit: "-0.00" goes through format, which writes it as
     // "0.00".
     return !negative || text.find_first_not_of("0.", integerStart) != std::string_view::npos;
@@ -60,10 +60,17 @@
 }  // namespace
 
 std::string AmountText::reformat(std::string_view stored, std::string_view pattern) {
-    // With the pattern "0.00", "12.50" is returned as it is, while "12.5" is read and written as
-    // "12.50".
-    if (writtenAsFormatted(stored, decimalsOf(pattern))) return std::string(stored);
-    return format(read(stored), pattern);
+    // With the pattern "0.00", "12.50" is returned as it is, "12.5" and "12" only get the zeros
+    // they lack, and "012.5" is read and written as "12.50".
+    const int decimals = decimalsOf(pattern);
+    if (!needsAtMostPadding(stored, decimals)) return format(read(stored), pattern);
+    std::string out(stored);
+    const auto point = stored.find('.');
+    const std::size_t written = point == std::string_view::npos ? 0 : stored.size() - point - 1;
+    // A text accepted without decimals has no point either.
+    if (written == 0 && decimals > 0) out += '.';
+    out.append(static_cast<std::size_t>(decimals) - written, '0');
+    return out;
 }
 
 Amount AmountText::rounded(const Amount& value, std::string_view pattern) {
